A group whose file is missing or damaged stays in the list, but it has no name, so DeleteGroup and Reload cannot address it. The only answer is `no group`, and the dead entry cannot be dropped by a command. Let DeleteGroup and Reload accept the group file, as a bare name or a path, for a group that could not be read. Group names keep precedence. Deleting such an entry must not remove a file that a readable group uses. ShowGroup, given such a file, should still fail but say why the file cannot be read.

The cause is in `findGroup`. It returns an index only where `problem` is empty and the name matches, and the comment above the loop states the consequence: a group with a problem has no name from its file, so commands that name a group do not reach it. That is sensible for a lookup by name, but no other way to address such a group exists, because `groupArgument` relies on `findGroup` alone.

Take an entry whose file is `TOOLS.GRP`, with that file gone from the disk and the Windows directory at `C:\WINDOWS`. The group is in `groups_` with the problem "missing" and an empty name. `[DeleteGroup(TOOLS.GRP)]` today goes through `groupArgument`, `findGroup` returns nothing, and the reason becomes `no group "TOOLS.GRP"`. `[DeleteGroup(Tools)]` fails in the same way, so the sender has no argument that works, although `deleteGroup` itself deliberately ignores the result of `_unlink` so that a group whose file has gone can still be removed.

The group file is the natural handle. Every `Group` carries `file` even when its content could not be read, and `groups()` is public, so a client of the class can find the text to use. The entry number would also identify the group, but a bare number could be a perfectly good group name, and it means little to someone typing a command.

I put the fallback into `groupArgument`, after the lookup by name, and leave `findGroup` as it is. Looking by name first means that a readable group which happens to be called `TOOLS.GRP` still wins. Widening `findGroup` would be wrong, because it answers a question about names, and other code probably depends on it returning readable groups only. Putting the fallback into `deleteGroup` and `reloadGroups` separately would repeat it, and it would also have to clear the reason that `groupArgument` has already stored in `failure_`, since `lastFailure` is documented as empty after a success.

The fallback considers just groups with a problem. A file argument that belongs to a readable group therefore still gives `no group`, as today. Those groups have a name that works, and I see no reason to open a second way of addressing them.

For the comparison I want `TOOLS.GRP`, `c:\windows\tools.grp` and `C:\WINDOWS\TOOLS.GRP` to mean the same file. `groupFilePath` probably places a bare name in the Windows directory, as its use for the entries suggests, and `w16::fullDosPath` then makes the path absolute. `equalsNoCase` takes care of letter case. `fullDosPath` can fail, and an entry with an invalid path is itself one of the reasons a group cannot be read, so in that case `comparableFilePath` falls back to the plain text. Such an entry can still be addressed by repeating what it says.

A name without its extension does not match. `[Reload(TOOLS)]` compares `C:\WINDOWS\TOOLS` with `C:\WINDOWS\TOOLS.GRP`, finds them different and fails with `no group "TOOLS"` as before. I prefer this to guessing an extension, because DeleteGroup removes a file and should act on an exact statement of which one.

Since `showGroup` uses `groupArgument` too, it now receives unreadable groups and has to refuse them itself. Letting it continue would be harmful: show commands such as 1 make the group active, item commands work on the active group, and an AddItem would then write a nearly empty group over a damaged file that somebody may still want to rescue. The refusal comes before `showCommand` is touched, so nothing changes in memory. The old condition `group.problem.empty() &&` in front of `save` is then always true, and I drop it.

For `[ShowGroup(TOOLS.GRP,1)]` the reason changes from `no group "TOOLS.GRP"` to `the group file TOOLS.GRP cannot be read: missing`, with the command name put in front by the caller. I use "cannot be read:" instead of the "is" form that `reloadGroups` has, because a problem can also begin with "the path is not valid", which does not read well after "is".

Deletion needs one more precaution. CreateGroup can probably be given the file of a group that could not be read, and then two entries share one path: the old one, still marked "missing", and a new readable one. With the fallback in place, `[DeleteGroup(TOOLS.GRP)]` selects the old entry, and an unconditional `_unlink` would destroy the file of the new group. So when the group being deleted has a problem and some readable group uses the same file, the file stays and just the entry goes. Deleting a readable group unlinks its file as it does now, even if two readable entries share it, because that is existing behaviour and not part of this need.

If no readable group uses the file, a damaged one is deleted together with its entry. That matches what the command promises, the group and its file. It does rely on the problem recorded at the last reading, so a file repaired since then should be picked up with Reload before anyone thinks of deleting it.

Reload by file is the repair path. When the file has been put back, `readGroup` succeeds, and the lines that follow already fill `content` and clear `problem`, after which the group answers to its name again. When the file is still unreadable, the command fails, but the reason may have moved from "missing" to "damaged", so I store the new problem and call `changed()` to let a window show it. For a group that was readable in memory, a failed reading keeps today's message and leaves the group untouched. If the recovered group has the same name as another one, the lookup by name takes the first, which is already how `findGroup` treats duplicates.

Callers keep their interface. The DDE server answers `DDE_FACK` when `execute` returns true, so a client that sends the file of an unreadable group to DeleteGroup, or to Reload once the file is good again, now gets an acknowledgement where it was refused. The usage texts stay as they are.

A test should list an entry with a missing file and check that DeleteGroup with the bare name, and with the full path in lower case, removes it and leaves `lastFailure` empty. It should check that Reload by file restores the group after the file returns, that ShowGroup by file fails and leaves `activeGroup` as it was, and that the name without its extension is still refused. The shared file deserves its own case: after the dead entry is deleted, the readable group's file must still exist and reload cleanly.

@@ -4,7 +4,8 @@
  * through apply to its own method, which checks its arguments, changes the group, saves it and
  * then announces the change. The commands share the active group, which item commands work on, and
  * the place that ReplaceItem leaves for the next AddItem. A failing method puts its reason into
- * failure_ and returns false, which ends the string.
+ * failure_ and returns false, which ends the string. A group whose file cannot be read stays in
+ * the list without a name; DeleteGroup and Reload take its group file in place of the name.
  */
 #include "tools/progman/program_manager.h"
 
@@ -77,6 +78,33 @@
   if (file.find_first_of("\\:") == std::string_view::npos)
     return w16::GetWindowsDirectory() + "\\" + std::string(file);
   return std::string(file);
+}
+
+// The form in which group files are compared: the absolute path, or the text as it stands when it
+// is not a valid path. An entry with such a text can then still be named by repeating it.
+std::string comparableFilePath(std::string_view file) {
+  const std::string path = groupFilePath(file);
+  const auto full = w16::fullDosPath(path);
+  return full ? *full : path;
+}
+
+bool sameGroupFile(std::string_view left, std::string_view right) {
+  return w16::equalsNoCase(comparableFilePath(left), comparableFilePath(right));
+}
+
+// The first group that could not be read and lies in this file. Readable groups are passed over,
+// since they have a name to be called by.
+std::optional<std::size_t> findUnreadableGroup(const std::vector<Group>& groups,
+                                               std::string_view file) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (!groups[i].problem.empty() && sameGroupFile(groups[i].file, file)) return i;
+  return std::nullopt;
+}
+
+// Why a command cannot use a group with a problem. The colon suits every problem text, also the
+// one about a path that is not valid.
+std::string unreadableReason(const Group& group) {
+  return "the group file " + group.file + " cannot be read: " + group.problem;
 }
 
 // An empty problem means that the content can be used; otherwise the content is an empty group.
@@ -247,24 +275,36 @@
   if (!command || *command < 1 || *command > 8)
     return fail("the show command must be a number from 1 to 8");
   Group& group = groups_[*index];
+  // A group that could not be read must not become active: the next AddItem would write a nearly
+  // empty group over a damaged file that may still be rescued.
+  if (!group.problem.empty()) return fail(unreadableReason(group));
   // The file is written when the state differs; repeating a state leaves it alone.
   if (group.content.showCommand != *command) {
     group.content.showCommand = static_cast<std::uint16_t>(*command);
-    if (group.problem.empty() && !save(group)) return false;
+    if (!save(group)) return false;
   }
   if (activates(*command)) active_ = index;
   changed();
   return true;
 }
 
-// DeleteGroup(name): the group and its file.
+// DeleteGroup(name): the group and its file. A group that could not be read is given by its group
+// file instead of a name.
 bool ProgramManager::deleteGroup(const std::vector<std::string>& arguments) {
   const auto index = groupArgument(arguments, 1, "DeleteGroup(name) takes a name");
   if (!index) return false;
-  (void)w16::_unlink(groupFilePath(groups_[*index].file));
+  const Group& group = groups_[*index];
+  // CreateGroup with a file argument can have put a new group into the file of one that could not
+  // be read. Deleting the old entry must then leave the file to the new group.
+  const bool fileInUse =
+      !group.problem.empty() &&
+      std::any_of(groups_.begin(), groups_.end(), [&](const Group& other) {
+        return other.problem.empty() && sameGroupFile(other.file, group.file);
+      });
   // The result of deleting the file is ignored, so a group whose file has gone already can still
   // be removed.
-  writeGroupEntry(groups_[*index].number, "");
+  if (!fileInUse) (void)w16::_unlink(groupFilePath(group.file));
+  writeGroupEntry(group.number, "");
   groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(*index));
   // The groups behind the erased one move up by one: with group 3 active, erasing group 1 makes it
   // 2. Erasing the active group leaves none active.
@@ -368,7 +408,8 @@
   return true;
 }
 
-// Reload() reads PROGMAN.INI and every group again; Reload(name) that group's file.
+// Reload() reads PROGMAN.INI and every group again; Reload(name) that group's file. A group that
+// could not be read is given by its group file, and has its name again once the reading succeeds.
 bool ProgramManager::reloadGroups(const std::vector<std::string>& arguments) {
   if (arguments.size() > 1) return fail("Reload([name]) takes at most a name");
   if (arguments.empty()) {
@@ -379,11 +420,17 @@
   const auto index = groupArgument(arguments, 1, "");
   if (!index) return false;
   Group& group = groups_[*index];
-  // Read into a separate value first, so that a missing or damaged file leaves the group in memory
-  // unchanged.
+  // Read into a separate value first, so that a missing or damaged file leaves a group that is
+  // readable in memory unchanged.
   FileReading reading = readGroup(groupFilePath(group.file));
-  if (!reading.problem.empty())
-    return fail("the group file " + group.file + " is " + reading.problem);
+  if (!reading.problem.empty()) {
+    if (group.problem.empty())
+      return fail("the group file " + group.file + " is " + reading.problem);
+    // Still not readable, but perhaps for another reason than before, which a window may show.
+    group.problem = std::move(reading.problem);
+    changed();
+    return fail(unreadableReason(group));
+  }
   group.content = std::move(reading.content);
   group.problem.clear();
   group.checksumValid = reading.checksumValid;
@@ -392,8 +439,8 @@
 }
 
 std::optional<std::size_t> ProgramManager::findGroup(std::string_view name) const {
-  // A group with a problem has no name from its file and cannot be found, so the commands that
-  // name a group do not reach it.
+  // A group with a problem has no name from its file and cannot be found here; groupArgument
+  // looks for it by its group file.
   for (std::size_t i = 0; i < groups_.size(); ++i)
     if (groups_[i].problem.empty() && w16::equalsNoCase(groups_[i].content.name, name)) return i;
   return std::nullopt;
@@ -407,9 +454,12 @@
     fail(std::string(usage));
     return std::nullopt;
   }
-  const auto index = findGroup(arguments[0]);
-  if (!index) fail("no group \"" + arguments[0] + "\"");
-  return index;
+  // A name comes first, so a readable group called "A.GRP" wins over an unreadable file A.GRP.
+  if (const auto named = findGroup(arguments[0])) return named;
+  // The caller has to look at the problem of a group found this way.
+  if (const auto unreadable = findUnreadableGroup(groups_, arguments[0])) return unreadable;
+  fail("no group \"" + arguments[0] + "\"");
+  return std::nullopt;
 }
 
 Group* ProgramManager::activeGroupOrFail() {
